When a name is committed in the 2-Tone code table, its cell shows the typed text even if the 7-byte name field cannot hold all of it. In a double-byte code page a longer name is cut, and a character the code page lacks is stored as "?", but the user only finds out on a later load. The name cell should show the stored name straight after the commit.

For column 3, CommitCell trims the typed text into name, passes it to UneditedText::StoreEdited and then puts the same name into cells[2]. The cell therefore repeats what was typed, not what entry.Name holds afterwards. EntryCells builds the name cell from the stored field instead, so the two functions can give different texts for the same entry. The tone columns do not have this problem, because CommitCell is documented to show the stored tone there.

The difference arises because Name is a FixedText<7>, which counts bytes, while the name editor takes up to 7 characters. FixedText::Assign encodes into the ANSI code page, cuts at 7 bytes without splitting a double-byte character, and writes "?" for a character without an encoding. Take "一二三四" under GBK: it needs 8 bytes, so the field keeps "一二三" and one blank. Today cells[2] becomes "一二三四", and a later EntryCells call on an entry that holds a code gives "一二三". With the cell read from the field, it is "一二三" at once. Under windows-1252, a typed "中" is stored as "?", and the cell now shows "?" instead of a character that is already lost. A plain "TT5" gives "TT5" both ways.

I read the cell back from entry.Name after the store, through one small helper that EntryCells uses as well. The helper calls UneditedText::Shown, which is TrimAtNul applied to the field's Value(), exactly the expression EntryCells has now, so its results do not change. It is also the form StoreEdited compares against when it decides whether a name was edited. Measuring the encoded length in CommitCell before storing would repeat rules that belong to AnsiCodec, and it would still need separate handling for "?". Assigning the whole of EntryCells(entry) to cells is also wrong: it returns a blank row when Empty is set or the tone A divider is 0, so a name typed on such a row would disappear from view, and the other two cells could change although the header promises they keep their text.

StoreEdited may leave the bytes alone when the text already equals what the field shows. Reading the field back is right in that case too, since the cell then equals the text that was passed in. A name whose seventh byte is a blank, such as "ABCDEF G" passed directly, now shows "ABCDEF", which is what a load shows. The stored bytes are the same as before in all these cases, so files and the radio image are unaffected.

A test should select GBK, commit "一二三四" to an entry that has a tone A, and expect cells[2] to be "一二三" and cells to equal EntryCells(entry). A second case under windows-1252 should pin the "?" result, and a third should commit a short ASCII name to an empty entry and expect it to stay in its cell. The tests should restore the code page they found, because the selection is global.

@@ -64,6 +64,11 @@
 std::string ToneText(int tenths) { return NumberText::Format(tenths / 10.0, "#0.0"); }
 
 std::string Shortest(double hz) { return NumberText::ToText(hz); }
+
+// The name cell of an entry, always read from the stored field. The field holds 7 bytes in the
+// ANSI code page, so it can hold less than was typed: under GBK a name of four double-byte
+// characters keeps three, and a character without an encoding is stored as "?".
+std::string NameText(const TwoToneEntry& entry) { return UneditedText::Shown(entry.Name); }
 
 }  // namespace
 
@@ -142,14 +147,15 @@
 RowCells EntryCells(const TwoToneEntry& entry) {
   if (entry.Empty != 0 || HighFirst(entry.DividerA) == 0) return {};
   return {ToneText(HighFirst(entry.ToneA)), HighFirst(entry.DividerB) != 0 ? ToneText(HighFirst(entry.ToneB)) : "",
-          ModShowFreFun::TrimAtNul(entry.Name.Value())};
+          NameText(entry)};
 }
 
 void CommitCell(TwoToneEntry& entry, int col, std::string_view text, RowCells& cells) {
   if (col == 3) {
-    const std::string name = ModShowFreFun::TrimAtNul(text);
-    UneditedText::StoreEdited(entry.Name, name);
-    cells[2] = name;
+    UneditedText::StoreEdited(entry.Name, ModShowFreFun::TrimAtNul(text));
+    // The cell shows what the field now holds, not what was typed. Only this cell is refreshed:
+    // EntryCells would blank the name of a row that has no tone A yet.
+    cells[2] = NameText(entry);
     return;
   }
   if (col != 1 && col != 2) return;
